The face set test checks a loaded Heads.dat by sampling: one image name out of the list, one layout picked out for a closer look. A reader that mixes up another entry would still pass.

Compare the loaded database with the description it was written from, entry by entry. Do this for the standard, hatless and menu sets, each loaded over the one before, and also check the portrait size and folder of a later load. Also cover databases whose image, layout, head set or head index points outside its table: they must be refused and leave the set empty.

The default database test loads the bytes of `defaultHeads()` and then checks samples. For the image names it compares `m_nImageCount` with the size of the description, and then only entry 3 of `m_ImageNames`. For the layouts it compares the count and goes on with `m_Layouts[2]`. The name of the test says that the database loads whole, but these lines only establish that the counts are right and that a few chosen entries are right.

That matters because the file is a chain of counted lists. A reader can get every count right and still put a value in the wrong place, for example by storing the values of ordinary parts and top parts in each other's vectors for some layouts. Suppose a reader returns the right number of image names but leaves name 0 empty. With the present lines, `m_nImageCount` matches and `m_ImageNames[3]` matches, so the image checks pass. Comparing the whole `m_ImageNames` vector with `d.imageNames` fails on that input and prints both lists.

The description already holds everything needed for a complete comparison. `HeadsData` has the image names, the layouts with their parts and top parts, the head sets, the head groups by sex bit and the heads, and the loaded structures have a matching field for each of these. So I write one fixture helper, `ExpectMatches`, that walks the description and compares each entry with its loaded counterpart. The alternative is to add more sampled indices to the test body, but that only moves the blind spot and has to be repeated for every further database.

Ordinary parts and top parts have the same shape in `CFaceLayout`: a count, the choice counts, the frames and the images. A small static helper, `ExpectParts`, takes these four, and `ExpectMatches` calls it twice per layout. Each count is asserted before the vectors behind it are indexed, so a wrong count ends that comparison instead of reading beyond a vector. The layout number goes into a `SCOPED_TRACE`, because a mismatch in part 1 is of little use without knowing the layout.

An `ASSERT_` inside a helper returns only from the helper. The default test indexes `m_Layouts[2]` right after the comparison, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the protection that the direct assertion on `m_nLayoutCount` gives today: with too few layouts the test stops before it reaches `m_Layouts[2]`. The literal expectations that follow, such as a part count of 2 and a choice count of 3, are still worth having. They pin the generated data itself, whereas the helper only says that the file and the description agree.

The present call also goes through defaults: `defaultHeads()` without an argument is the standard set. The data kit also describes a hatless set for the newspaper and a set for the menus. The hatless set is interesting because its costumes have no hat, so its layouts should bring `m_nTopPartCount` down to 0, an empty list in the middle of the file. If the reader mishandled an empty list, everything after it would shift, and the comparison of the later layouts, head sets and heads would show it.

I load the three kinds into the same `CFaceSet`, one after the other, instead of using a fresh set for each. `Load` is declared to read the database in place of the one held, so this covers replacement as well. If a load appended to the old vectors, the image name comparison would fail on the second kind, because `m_ImageNames` would hold the names of both sets. The order is menu, standard, hatless, so that the layouts with hats come directly before those without.

The same test ends with a load for the 800 folder at 80 by 80 pixels. The default test checks `Width()` and `Folder()` but leaves `Height()` alone, so I add the height there too. Square portraits mean that neither test can tell width from height if the two are swapped. What they do catch is a size or folder that stays at the values of the first load: after the last call the set must report 80, 80 and the 800 folder.

The other gap concerns indexes. The header promises that a database whose counts and indexes do not all hold is refused and that the set is left empty. A new test gives each kind of reference a value one past the end of its table: a part's image, a top part's image, a layout in a head set, a head's head set and a head in a head group. The database describes 51 heads, numbered 0 to 50, so the damaged group names head 51. The file is complete and well formed, yet `Load` must return 0.

I choose one past the end because it is the smallest wrong value and the one that a `<=` in place of `<` would let through. A negative index is another candidate, but the declarations do not say whether some field uses -1 as a marker, so I do not assert anything about it. For the head set I append the bad layout index instead of overwriting the first entry, because that does not depend on the list having any entries.

Before each damaged file the test loads the undamaged one, and that load must succeed. This makes the emptiness check meaningful: a set that has never held anything is empty whatever `Load` does, while here the standard database must be gone. It also shows that the set recovers, since every case after the first starts with a good load following a refusal.

Emptiness needs the same checks after `Free()`, where the present lines look at the head count and the image count. I put the check into `ExpectEmpty` and use it in both places, with the layout, head set and head group counts added and null lookups for group 0 and head 0. The refusals rest on the contract in the header, not on the body of the loader, so the new cases still have to be run against it. They go through the fixture's own `Load`, which writes the bytes to the scratch installation first.

@@ -1,5 +1,6 @@
 // The face database: the head tables at its front, then the head groups and heads that the
-// creation of persons reads.
+// creation of persons reads. A loaded set is compared entry by entry with the description its
+// file was written from; an index outside its table leaves the set empty.
 #include <gtest/gtest.h>
 
 #include "datakit/quellatro/people_tables.h"
@@ -18,6 +19,59 @@
     int Load(const std::vector<uint8_t>& bytes) {
         Write(kHeads, bytes);
         return m_Set.Load(kHeads, "graphics\\Interface\\640\\", 64, 64);
+    }
+    static void ExpectParts(const std::vector<dq::FacePartData>& parts, int32_t count,
+                            const std::vector<int32_t>& choiceCounts,
+                            const std::vector<std::vector<int32_t>>& frames,
+                            const std::vector<std::vector<int32_t>>& images) {
+        ASSERT_EQ(count, int32_t(parts.size()));
+        for (size_t p = 0; p < parts.size(); ++p) {
+            EXPECT_EQ(choiceCounts[p], int32_t(parts[p].frames.size())) << p;
+            EXPECT_EQ(frames[p], parts[p].frames) << p;
+            EXPECT_EQ(images[p], parts[p].images) << p;
+        }
+    }
+    /// The set holds the described database, entry for entry.
+    void ExpectMatches(const dq::HeadsData& d) const {
+        const CHeadTables& t = m_Set.m_HeadTables;
+        EXPECT_EQ(t.m_nImageCount, int32_t(d.imageNames.size()));
+        EXPECT_EQ(t.m_ImageNames, d.imageNames);
+        ASSERT_EQ(t.m_nLayoutCount, int32_t(d.layouts.size()));
+        for (size_t i = 0; i < d.layouts.size(); ++i) {
+            SCOPED_TRACE("layout " + std::to_string(i));
+            const CFaceLayout& l = t.m_Layouts[i];
+            ExpectParts(d.layouts[i].parts, l.m_nPartCount, l.m_ChoiceCounts, l.m_Frames, l.m_Images);
+            ExpectParts(d.layouts[i].topParts, l.m_nTopPartCount, l.m_TopChoiceCounts, l.m_TopFrames,
+                        l.m_TopImages);
+        }
+        ASSERT_EQ(t.m_nHeadSetCount, int32_t(d.headSets.size()));
+        for (size_t s = 0; s < d.headSets.size(); ++s) {
+            ASSERT_EQ(t.m_HeadSets[s].m_nCount, int32_t(d.headSets[s].size()));
+            for (size_t i = 0; i < d.headSets[s].size(); ++i)
+                EXPECT_EQ(t.m_HeadSets[s].m_Lists[i].m_Values, d.headSets[s][i]) << s << ", " << i;
+        }
+        ASSERT_EQ(m_Set.m_nHeadGroupCount, int32_t(d.headGroups.size()));
+        for (size_t g = 0; g < d.headGroups.size(); ++g)
+            for (int sex = 0; sex < 2; ++sex)
+                EXPECT_EQ(m_Set.m_HeadGroups[g].m_Heads[sex], d.headGroups[g].heads[sex]) << g;
+        ASSERT_EQ(m_Set.m_nHeadCount, int32_t(d.heads.size()));
+        for (size_t h = 0; h < d.heads.size(); ++h) {
+            const CHeadEntry& head = m_Set.m_Heads[h];
+            EXPECT_EQ(head.m_szName, d.heads[h].name) << h;
+            EXPECT_EQ(head.m_nHeadSet, d.heads[h].headSet) << h;
+            EXPECT_EQ(head.m_FrameBases, d.heads[h].frameBases) << h;
+            EXPECT_EQ(head.m_OptionCounts, d.heads[h].optionCounts) << h;
+            EXPECT_EQ(head.m_nSpriteGroup, d.heads[h].spriteGroup) << h;
+        }
+    }
+    void ExpectEmpty() const {
+        EXPECT_EQ(m_Set.m_HeadTables.m_nImageCount, 0);
+        EXPECT_EQ(m_Set.m_HeadTables.m_nLayoutCount, 0);
+        EXPECT_EQ(m_Set.m_HeadTables.m_nHeadSetCount, 0);
+        EXPECT_EQ(m_Set.m_nHeadGroupCount, 0);
+        EXPECT_EQ(m_Set.m_nHeadCount, 0);
+        EXPECT_EQ(m_Set.GetHeadGroup(0), nullptr);
+        EXPECT_EQ(m_Set.GetHead(0), nullptr);
     }
     CFaceSet m_Set{nullptr};
 };
@@ -28,9 +82,8 @@
     EXPECT_EQ(m_Set.Width(), 64);
     EXPECT_EQ(m_Set.Folder(), "graphics\\Interface\\640\\");
     const CHeadTables& t = m_Set.m_HeadTables;
-    EXPECT_EQ(t.m_nImageCount, int32_t(d.imageNames.size()));
-    EXPECT_EQ(t.m_ImageNames[3], d.imageNames[3]);
-    ASSERT_EQ(t.m_nLayoutCount, int32_t(d.layouts.size()));
+    EXPECT_EQ(m_Set.Height(), 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(d));
     const CFaceLayout& l = t.m_Layouts[2];
     ASSERT_EQ(l.m_nPartCount, 2);
     EXPECT_EQ(l.m_ChoiceCounts[1], 3);
@@ -68,8 +121,20 @@
     EXPECT_EQ(m_Set.GetHead(0)->OptionCount(6), 0);
 
     m_Set.Free();
-    EXPECT_EQ(m_Set.m_nHeadCount, 0);
-    EXPECT_EQ(m_Set.m_HeadTables.m_nImageCount, 0);
+    ExpectEmpty();
+}
+
+TEST_F(FaceSetTest, EachKindOfSetTakesThePlaceOfTheLast) {
+    for (dq::FaceSetKind kind : {dq::FaceSetKind::Menu, dq::FaceSetKind::Standard, dq::FaceSetKind::Hatless}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        const dq::HeadsData d = dq::defaultHeads(kind);
+        ASSERT_EQ(Load(dq::headsBytes(d)), 1);
+        ExpectMatches(d);
+    }
+    ASSERT_EQ(m_Set.Load(kHeads, "graphics\\Interface\\800\\", 80, 80), 1);
+    EXPECT_EQ(m_Set.Width(), 80);
+    EXPECT_EQ(m_Set.Height(), 80);
+    EXPECT_EQ(m_Set.Folder(), "graphics\\Interface\\800\\");
 }
 
 TEST_F(FaceSetTest, EveryCutOfTheFileFailsWithoutReadingPastIt) {
@@ -118,4 +183,26 @@
     EXPECT_EQ(m_Set.m_nHeadCount, 50);
 }
 
+TEST_F(FaceSetTest, AnIndexOutsideItsTableLeavesTheSetEmpty) {
+    struct Case {
+        const char* what;
+        void (*damage)(dq::HeadsData&);
+    } cases[] = {
+        {"a part's image", [](dq::HeadsData& d) { d.layouts[2].parts[1].images[0] = int32_t(d.imageNames.size()); }},
+        {"a top part's image",
+         [](dq::HeadsData& d) { d.layouts[2].topParts[0].images[0] = int32_t(d.imageNames.size()); }},
+        {"a head set's layout", [](dq::HeadsData& d) { d.headSets[1][4].push_back(int32_t(d.layouts.size())); }},
+        {"a head's head set", [](dq::HeadsData& d) { d.heads[7].headSet = int32_t(d.headSets.size()); }},
+        {"a group's head", [](dq::HeadsData& d) { d.headGroups[15].heads[1][0] = int32_t(d.heads.size()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dq::HeadsData d = dq::defaultHeads();
+        ASSERT_EQ(Load(dq::headsBytes(d)), 1);
+        c.damage(d);
+        EXPECT_EQ(Load(dq::headsBytes(d)), 0);
+        ExpectEmpty();
+    }
+}
+
 }  // namespace
